When the bridge refuses a request because of a number, its error text says only "bad message number" or "bad parameter". Someone typing requests by hand cannot tell which parameter is meant, what the bridge read there, or whether the number is malformed or too large.

The text should go on to show the offending word, name WPARAM or LPARAM for a parameter, and give the reason. An overlong word should be shortened, and unprintable characters should not be echoed. The existing wording should stay as the beginning of the text. Which numbers are accepted, and the "expected: ..." text, must not change.

The request parser has two error texts for numbers. If parseMessageNumber() gives nothing, parseRequest() fails with "bad message number". If either parameter fails to parse, it fails with "bad parameter", and one condition, `!wParam || !lParam`, covers both. The protocol is plain text so that it can be tried by hand, and for a person at a terminal these two texts leave most of the question open.

The cause lies a level below parseRequest(). parseNumber() returns an std::optional, so an empty text, a bad digit, a 64-bit overflow and a negative value below the minimum all come out as the same std::nullopt. parseMessageNumber() does the same with a minus sign and with a value above 0xFFFFFFFF. By the time parseRequest() chooses its text, the reason is already lost.

I could leave the parsers alone and let parseRequest() look at the refused word again to guess the reason. That would put a second copy of the sign, prefix and digit rules next to the first one, and the two could drift apart. The code that refuses the number already knows the reason, so it should be the code that reports it.

parseNumber() and parseMessageNumber() are declared in the header, and lockmere-send calls both of them, so their signatures have to stay. I therefore turn the existing body of parseNumber() into an internal readNumber(), which returns a NumberFault and writes the value through a reference. readMessageNumber() sits on top of it for the narrower range. The two public functions become thin wrappers that give std::nullopt for any fault, so there is still one set of rules for both the command-line tool and the bridge.

NumberFault is an enum rather than a ready-made message because readMessageNumber() has to react to the kind of fault. A number too large for 64 bits is simply above the message range when it stands in the message position, and saying that it does not fit in 64 bits would mislead the user about the real limit. With an enum, readMessageNumber() can translate that case, and the wording stays together in describe().

The digit loop needs one real change. Today it returns as soon as the magnitude would overflow, which is fine while every failure looks the same. Once reasons are reported, 99999999999999999999x would be called too large, because the twentieth 9 overflows before the x is reached, although the word is not a number at all. So the loop now records the overflow, stops accumulating, and keeps checking digits. A bad digit further on wins, and the overflow is reported only when the whole word consists of valid digits.

The set of accepted values does not move. The overflow test is the same comparison against (kMax - d) / base, and any word that triggers it is still refused after the loop. The negative branch keeps its limit of 2^63, so -9223372036854775808 is still the int64 minimum and -9223372036854775809 still fails, now with an out-of-range fault. An unsigned pattern such as 0x8000000000000000 still becomes a negative value.

For message numbers the order of the checks matters. Today the minus sign is refused before anything is parsed. In readMessageNumber() the parse comes first, so that -abc is described as not being a number, and the sign is looked at next, so that -0 and -99999999999999999999 are both refused for their sign. Looking at text[0] after the parse is safe, because an empty text has already returned as NotANumber. A value that is negative without a minus sign can only come from a magnitude of at least 2^63, so calling it above 0xFFFFFFFF is correct.

Take "send 1 2 12x". At present parseNumber("12x") stops at the x with std::nullopt, and the error is "bad parameter". With the new code, readNumber() returns NotANumber for the fourth word, and the error becomes "bad parameter: LPARAM '12x' is not a decimal or 0x hexadecimal number". The user sees which of the two values to fix and what the bridge read.

Take "send 0x100000000 0 0" as the second example. The value 4294967296 parses as a number today and then fails the comparison with 0xFFFFFFFF, which gives "bad message number". The new text is "bad message number: '0x100000000' is above 0xFFFFFFFF". For "send -5 0 0" it reads "bad message number: '-5' must not have a minus sign".

Echoing input into a reply needs some care, because a reply is a single line and kMaxLineLength is 256. I show at most 40 characters of a word and mark a cut with three dots. Even the longest description then leaves the line well below that length. Every character outside printable ASCII becomes a question mark. This keeps tabs and stray control bytes out of the user's terminal, and it also means that the cut cannot leave half a UTF-8 sequence behind.

When both parameters are bad, only WPARAM is reported. Listing both would make the text longer for little gain, since the user corrects the line and sends it again. The message number is still checked before either parameter, so the first problem on the line is the one that is named.

I keep the old phrases as prefixes so that a reader used to them still recognises the text, and a check on how it begins still holds. Code that compares the whole text would notice the difference. The client probably just passes the text on, but that still has to be checked. A line with the wrong number of words or an unknown verb keeps its "expected: ..." text, which already spells out the form. The fail lambda has to take a std::string, because the new messages are built at run time, and string literals still convert to it.

Tests should pin down the text for each reason, and for a bad WPARAM and a bad LPARAM separately. They should also cover 99999999999999999999 next to the same digits with an x at the end, -0 as a message number, and a parameter of 41 letters, which must be cut, next to one of 40, which must not. The boundaries at 2^64 - 1, at the int64 minimum and at 0xFFFFFFFF deserve a check through the public parsers as well, because those now run through the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the bridge's line protocol. Requests are split into words on blanks, then the
- * message number and both parameters go through parseNumber(), which builds an unsigned 64-bit
- * magnitude with an overflow check and then turns it into a signed value. Replies are recognised
+ * message number and both parameters go through readNumber(), which builds an unsigned 64-bit
+ * magnitude with an overflow check and then turns it into a signed value. It also tells why a
+ * number is refused, and parseRequest() puts that into its error text. Replies are recognised
  * by their "ok " or "error " prefix, not by word splitting. formatRequest() and formatReply()
  * write what the parsers read back.
  */
@@ -12,6 +13,9 @@
 
 namespace platform::bus {
 namespace {
+
+// Why a number is refused. The last two come from readMessageNumber() only.
+enum class NumberFault { None, NotANumber, OutOfRange, MinusSign, AboveMessageRange };
 
 // Splits only on the space character: runs of spaces collapse, but a tab stays inside a word, so
 // "send\t1 2 3" gives three words.
@@ -37,9 +41,29 @@
   return v < base ? v : -1;
 }
 
-}  // namespace
+const char* describe(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::None: break;
+    case NumberFault::NotANumber: return "is not a decimal or 0x hexadecimal number";
+    case NumberFault::OutOfRange: return "does not fit in 64 bits";
+    case NumberFault::MinusSign: return "must not have a minus sign";
+    case NumberFault::AboveMessageRange: return "is above 0xFFFFFFFF";
+  }
+  return "";
+}
 
-std::optional<std::int64_t> parseNumber(std::string_view text) {
+// The refused word in quotes and the reason. A long word is cut, so that the reply stays well below
+// kMaxLineLength, and anything but printable ASCII is shown as '?'.
+std::string complaint(std::string_view word, NumberFault fault) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string text = "'";
+  for (char c : word.substr(0, kMaxShown)) text += c >= ' ' && c <= '~' ? c : '?';
+  text += word.size() > kMaxShown ? "...' " : "' ";
+  return text + describe(fault);
+}
+
+// The parser behind parseNumber(); value is set only when the result is None.
+NumberFault readNumber(std::string_view text, std::int64_t& value) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -51,40 +75,63 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return NumberFault::NotANumber;
+  bool overflow = false;
   std::uint64_t magnitude = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   for (char c : text) {
     int d = digitValue(c, base);
-    if (d < 0) return std::nullopt;
-    // Rejects before multiplying: magnitude * base + d fits only when magnitude <= (max - d) /
-    // base; in decimal 18446744073709551615 passes and 18446744073709551616 fails.
-    if (magnitude > (kMax - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) return std::nullopt;
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    if (d < 0) return NumberFault::NotANumber;
+    // Checks before multiplying: magnitude * base + d fits only when magnitude <= (max - d) /
+    // base; in decimal 18446744073709551615 passes and 18446744073709551616 fails. The loop goes
+    // on after an overflow, so that a bad digit further on is still found.
+    if (magnitude > (kMax - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) overflow = true;
+    if (!overflow) magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
+  if (overflow) return NumberFault::OutOfRange;
   if (negative) {
     // A negative value may reach 2^63, so "-9223372036854775808" gives the int64 minimum and one
     // more fails.
-    if (magnitude > std::uint64_t(1) << 63) return std::nullopt;
-    return static_cast<std::int64_t>(~magnitude + 1);  // two's complement, defined for the minimum too
+    if (magnitude > std::uint64_t(1) << 63) return NumberFault::OutOfRange;
+    value = static_cast<std::int64_t>(~magnitude + 1);  // two's complement, defined for the minimum too
+    return NumberFault::None;
   }
   // Magnitudes above 2^63 - 1 come back negative, for example 0x8000000000000000 becomes the int64
   // minimum.
-  return static_cast<std::int64_t>(magnitude);
+  value = static_cast<std::int64_t>(magnitude);
+  return NumberFault::None;
+}
+
+// The parser behind parseMessageNumber(); value is set only when the result is None.
+NumberFault readMessageNumber(std::string_view text, std::uint32_t& value) {
+  std::int64_t n = 0;
+  const NumberFault fault = readNumber(text, n);
+  if (fault == NumberFault::NotANumber) return fault;  // covers empty text, so text[0] exists below
+  // A minus sign is refused whatever the value, so even "-0" fails; "+5" is accepted.
+  if (text[0] == '-') return NumberFault::MinusSign;
+  // Values at or above 2^63 come back negative from readNumber and fail here as well; 0xFFFFFFFF
+  // passes, 0x100000000 fails.
+  if (fault != NumberFault::None || n < 0 || n > 0xFFFFFFFFLL) return NumberFault::AboveMessageRange;
+  value = static_cast<std::uint32_t>(n);
+  return NumberFault::None;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseNumber(std::string_view text) {
+  std::int64_t value = 0;
+  if (readNumber(text, value) != NumberFault::None) return std::nullopt;
+  return value;
 }
 
 std::optional<std::uint32_t> parseMessageNumber(std::string_view text) {
-  // A minus sign is refused before parsing, so even "-0" fails; "+5" is accepted.
-  if (!text.empty() && text[0] == '-') return std::nullopt;
-  auto n = parseNumber(text);
-  // Values at or above 2^63 come back negative from parseNumber and fail here as well; 0xFFFFFFFF
-  // passes, 0x100000000 fails.
-  if (!n || *n < 0 || *n > 0xFFFFFFFFLL) return std::nullopt;
-  return static_cast<std::uint32_t>(*n);
+  std::uint32_t value = 0;
+  if (readMessageNumber(text, value) != NumberFault::None) return std::nullopt;
+  return value;
 }
 
 std::optional<Request> parseRequest(std::string_view line, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<Request> {
+  auto fail = [&](const std::string& why) -> std::optional<Request> {
     if (error) *error = why;
     return std::nullopt;
   };
@@ -93,14 +140,13 @@
   if (w.size() != 4 || (w[0] != "send" && w[0] != "post")) return fail("expected: send|post MSG WPARAM LPARAM");
   Request r;
   r.post = w[0] == "post";
-  auto message = parseMessageNumber(w[1]);
-  if (!message) return fail("bad message number");
-  auto wParam = parseNumber(w[2]);
-  auto lParam = parseNumber(w[3]);
-  if (!wParam || !lParam) return fail("bad parameter");
-  r.message = *message;
-  r.wParam = *wParam;
-  r.lParam = *lParam;
+  // Only the first bad number on the line is reported.
+  NumberFault fault = readMessageNumber(w[1], r.message);
+  if (fault != NumberFault::None) return fail("bad message number: " + complaint(w[1], fault));
+  fault = readNumber(w[2], r.wParam);
+  if (fault != NumberFault::None) return fail("bad parameter: WPARAM " + complaint(w[2], fault));
+  fault = readNumber(w[3], r.lParam);
+  if (fault != NumberFault::None) return fail("bad parameter: LPARAM " + complaint(w[3], fault));
   return r;
 }
 
